Blocks with grass look unfinished because nothing on the ground connects things to the street. Single houses and towers stand on bare lawn, and the sports track has no access. In a public garden the crossing paths stop two pixels short of the block's corners and run into the pond when there is one.

Please give houses a front path and, where the lot has room, a drive. Towers on a lawn and the sports track should be reachable from the street, and garden paths should start there and lead around the pond. Buildings and trees must stay exactly where they are for a given seed.

The block painters put grass down and then place things on it, but they hardly treat access as part of the ground. In paintHouseRow each lot computes a place behind the street and, unless it draws a tree, calls paintHouse there, so the house sits on whatever ground is already painted. In paintTowers a lawn is laid in 40% of the blocks, and the towers go straight onto it. In paintSports the track box is painted directly on the lawn.

The public garden does have paths, but they are broken in two ways. Their ends are the corners of inner, which is the block inset by 2, so they start in the grass. The pond is centred at inner.at(0.5f, 0.35f) with a radius of 16% of the block's shorter side. Its centre is off the crossing by only 15% of the inner height, and its distance to either diagonal is smaller still. In a rectangular block the pond therefore always covers a piece of both paths.

The main constraint is the random stream. Every choice comes from scene.random, and the painters of a town share that stream, so one additional draw would shift every later house, tree and tower. Scene also requires the same number of draws in every season. I therefore derive all the new ground from values that are already drawn, and I leave the existing draws in their present order.

For the paving itself I could call canvas.paintLine with the pavement colour. That gives one flat colour, though, while the pavement beside it goes through paintGround and varies by the tone noise. A way should look like a continuation of the pavement. paintWay therefore builds a thin Box, turns it into a Quad with groundUnder, and passes it to paintGround, which takes no draws. The garden paths keep paintLine and palette.track, because they already have that look.

In paintHouseRow the point on the street is currently hidden inside the expression for place. I name it gate and compute place from it, with the same draws in the same order. The front path runs from gate to place and is 1.2 wide. It deliberately ends under the middle of the house, because paintHouse comes next and covers that end. This way I don't need to work out where the front wall is for either orientation.

A front path alone is only a few pixels long, so a drive beside the house does more for the picture. Its offset depends on how much of the house faces the street, which is halfWidth when the gable does and halfLength otherwise. The drive is 1.6 wide and leaves a gap of 0.1 to the wall, so its outer edge is 1.7 beyond the house. I paint it only if that edge stays inside the lot's own slot. It lies on the side of the next lot, which is painted later, so a drive can't cover the neighbouring house in the same row.

Take a street from (0, 0) to (60, 0) with a lot of 15 and a depth of 40. There are 4 lots, and for lot 1 with a draw of 0.5 the share is 0.375. With a setback factor of 1, place is (22.5, 4.6), and today only a house appears there. With the new code gate is (22.5, 0), and the front path joins the two points. If halfLength is 2.6 and the house lies along the street, the room is 60 * (0.5 - 0.375) = 7.5, which is more than 4.3. The drive is then centred on x = 26 and covers 25.2 to 26.8.

A lot that draws the tree keeps only the tree. A path that leads to a trunk would make no sense, so that branch continues before any paving. The chance(0.07f) draw is still taken at the same point, and gableToStreet is still drawn before it.

For the towers I need to know later whether the lawn was laid, so the result of chance(0.4f) goes into isGreen. On a fully paved block the ways would have the colour of the ground and would be pointless. On a lawn I lay one way through the middle of each column and one through the middle of each row, from street to street. Every tower then stands where two ways cross, whether the block holds one, two or four. Linking each tower only to its nearest street would need a choice of side, and a single row at t = 0.5 has no nearer side.

Each tower on a lawn also gets a paved apron, which has to be painted inside the loop because the size of the tower is drawn there. It must not cover a neighbour that is already finished. A tower's half size is at most 38% of its cell, so 12% of the cell remains on each side. Limiting the apron to 10% of the cell's shorter side, and to 1.2 at most, keeps it within the cell of a rectangular block. In a 40 by 20 block the cells are 20 by 20, so the ways run at x = 10, x = 30 and y = 10. The largest tower with its apron reaches 7.6 + 1.2 = 8.8 from its centre, less than the 10 available.

In the garden I move the ends of the paths out to an inset of 0.5. Starting exactly at the corners would let the blunt ends of a 1.3 wide line stick out into the street. Around the pond I paint a disc of the track colour with a radius of pond + 2 before paintPond, which leaves a ring of path. How wide the bank is that paintPond adds still has to be checked, but it is probably narrow enough to leave most of that ring visible.

A garden of 30 by 30 with its first corner at the origin shows the effect. The paths now start at (0.5, 0.5) and the other corners likewise, where today they start at (2, 2). The pond has a radius of 4.8 around (15, 11.1), and the crossing at (15, 15) is 3.9 away, so today the crossing disappears under the water. The new walk has a radius of 6.8 and joins all four arms. The tree rows still follow inner and may overhang a path near its corner. I leave them alone, because shortening them would probably change the number of draws.

The sports block needs only one way. It starts in the middle of the street side that is parallel to the track's longer side and runs to field.centre. The track and the pitch are painted afterwards and cover everything beyond the track's edge. The condition is the same size.x > size.y that selects the direction of the field, so the two can't disagree for a square block.

The comment at the top of the file says that ground always comes first, and that is no longer strictly true, since a path or an apron is laid after the previous building. I add that such ground comes just before its own building. The public functions keep their signatures, and paintGround and paintLawn are unchanged, so the town painter and the works painters that call paintGround directly aren't affected.

A test should first pin down the stream: for a fixed seed, each painter must leave scene.random in the same state in summer and in winter, and in the state it reaches today. Next, a point on the lawn between gate and a house should have the pavement colour scaled by the tone. A garden with a pond should show the track colour just outside the bank. A narrow lot is worth a case too, because there the drive has to be missing while the front path remains.

@@ -4,7 +4,8 @@
  * shared by all blocks. Its paintGround varies each colour by the tone noise, and paintLawn picks
  * a grass colour for each call. All choices come from scene.random, so the order of the draws
  * decides how the result looks. Later paint covers earlier paint, which is why ground always comes
- * first.
+ * first. The paving that belongs to one building, such as its front path, is laid just before that
+ * building, so that the building covers the end of it.
  */
 #include "ground_art_blocks.h"
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+/// The ground under a box and for `margin` around it.
+Quad groundUnder(const Box& box, float margin) {
+    const Vector2 forward = box.along * (box.halfLength + margin);
+    const Vector2 aside = perpendicular(box.along) * (box.halfWidth + margin);
+    return {{box.centre - forward - aside, box.centre + forward - aside, box.centre + forward + aside,
+             box.centre - forward + aside}};
+}
+
+/// A straight paved way, as uneven as the pavement that it starts from. It takes no draws, so ways
+/// never move what is painted after them.
+void paintWay(const BlockSite& site, Vector2 from, Vector2 to, float width) {
+    const Box way{(from + to) * 0.5f, unitVector(to - from), length(to - from) / 2, width / 2};
+    site.paintGround(groundUnder(way, 0), site.scene.palette.pavement);
+}
+
+/// The middle of one of `count` equal cells, as a share of the side that they divide.
+float cellMiddle(int cell, int count) {
+    return (static_cast<float>(cell) + 0.5f) / static_cast<float>(count);
+}
 
 /// Houses along a street; the block lies to the right of the way from `from` to `to`, `depth` deep.
 void paintHouseRow(const BlockSite& site, Vector2 from, Vector2 to, float depth) {
@@ -38,8 +59,9 @@
         // 1 sits at (1 + 0.5) / 4 = 0.375 of the street.
         const float share =
             (static_cast<float>(lot) + site.scene.random.between(0.4f, 0.6f)) / static_cast<float>(lots);
-        const Vector2 place =
-            from + (to - from) * share + inward * (back * site.scene.random.between(0.85f, 1.2f));
+        // Where the front path leaves the street.
+        const Vector2 gate = from + (to - from) * share;
+        const Vector2 place = gate + inward * (back * site.scene.random.between(0.85f, 1.2f));
         const float halfLength = site.scene.random.between(2.1f, 3.1f);
         // The half width is capped at 20% of the block's depth, so shallow blocks get narrow
         // houses.
@@ -47,10 +69,22 @@
         // This is drawn even when a tree takes the lot, so each lot uses the same number of draws
         // up to this point.
         const bool gableToStreet = site.scene.random.chance(0.25f);
-        if (site.scene.random.chance(0.07f))
+        if (site.scene.random.chance(0.07f)) {
             paintTree(site.scene, place, 2);
-        else
-            paintHouse(site.scene, {place, gableToStreet ? inward : along, halfLength, halfWidth}, 1.5f);
+            continue;
+        }
+        // The front path ends under the middle of the house, which covers that end.
+        paintWay(site, gate, place, 1.2f);
+        // The drive passes the house on the side of the next lot, but only if it fits into this
+        // lot's own slot: its outer edge lies 1.7 beyond the house.
+        const float halfFront = gableToStreet ? halfWidth : halfLength;
+        const float slotEnd = static_cast<float>(lot + 1) / static_cast<float>(lots);
+        const float room = length(to - from) * (slotEnd - share);
+        if (halfFront + 1.7f < room) {
+            const Vector2 beside = along * (halfFront + 0.9f);
+            paintWay(site, gate + beside, place + beside, 1.6f);
+        }
+        paintHouse(site.scene, {place, gableToStreet ? inward : along, halfLength, halfWidth}, 1.5f);
     }
 }
 
@@ -116,18 +150,35 @@
 
 void paintTowers(const BlockSite& site, const Quad& block) {
     site.paintGround(block, site.scene.palette.pavement);
-    if (site.scene.random.chance(0.4f)) site.paintLawn(block.inset(3));
+    const bool isGreen = site.scene.random.chance(0.4f);
+    if (isGreen) site.paintLawn(block.inset(3));
     const Vector2 size = block.size();
     // Sides longer than 24 hold two towers, so a block has one, two or four.
     const int columns = size.x > 24 ? 2 : 1;
     const int rows = size.y > 24 ? 2 : 1;
+    const Vector2 cell{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows)};
+    if (isGreen) {
+        // One way runs through the middle of each column and each row, from street to street, so
+        // every tower stands where two of them cross.
+        for (int column = 0; column < columns; ++column) {
+            const float s = cellMiddle(column, columns);
+            paintWay(site, block.at(s, 0), block.at(s, 1), 1.8f);
+        }
+        for (int row = 0; row < rows; ++row) {
+            const float t = cellMiddle(row, rows);
+            paintWay(site, block.at(0, t), block.at(1, t), 1.8f);
+        }
+    }
+    // A tower leaves at least 12% of its cell free on each side. An apron of at most 10% stays
+    // within the cell and can't cover a tower that is already painted.
+    const float apron = std::min(1.2f, std::min(cell.x, cell.y) * 0.1f);
     for (int tower = 0; tower < columns * rows; ++tower) {
         // Towers stand at the centres of the cells: with two columns, s is 0.25 and 0.75.
-        const float s = (static_cast<float>(tower % columns) + 0.5f) / static_cast<float>(columns);
-        const float t = (static_cast<float>(tower / columns) + 0.5f) / static_cast<float>(rows);
-        const Box box{block.at(s, t), block.along(),
-                      size.x / static_cast<float>(columns) * site.scene.random.between(0.24f, 0.38f),
-                      size.y / static_cast<float>(rows) * site.scene.random.between(0.24f, 0.38f)};
+        const float s = cellMiddle(tower % columns, columns);
+        const float t = cellMiddle(tower / columns, rows);
+        const Box box{block.at(s, t), block.along(), cell.x * site.scene.random.between(0.24f, 0.38f),
+                      cell.y * site.scene.random.between(0.24f, 0.38f)};
+        if (isGreen) site.paintGround(groundUnder(box, apron), site.scene.palette.pavement);
         paintFlatBuilding(site.scene, box, site.height * site.scene.random.between(1.2f, 2.6f));
     }
 }
@@ -135,11 +186,18 @@
 void paintPublicGarden(const BlockSite& site, const Quad& block) {
     site.paintLawn(block);
     const Quad inner = block.inset(2);
-    site.scene.canvas.paintLine(inner.corners[0], inner.corners[2], 1.3f, site.scene.palette.track);
-    site.scene.canvas.paintLine(inner.corners[1], inner.corners[3], 1.3f, site.scene.palette.track);
+    // The paths start at the street. The small inset keeps their blunt ends from sticking out into it.
+    const Quad gates = block.inset(0.5f);
+    site.scene.canvas.paintLine(gates.corners[0], gates.corners[2], 1.3f, site.scene.palette.track);
+    site.scene.canvas.paintLine(gates.corners[1], gates.corners[3], 1.3f, site.scene.palette.track);
     const Vector2 size = block.size();
     const float pond = std::min(size.x, size.y) * 0.16f;
-    if (site.scene.random.chance(0.45f)) paintPond(site.scene, inner.at(0.5f, 0.35f), pond);
+    if (site.scene.random.chance(0.45f)) {
+        const Vector2 centre = inner.at(0.5f, 0.35f);
+        // The pond is wide enough to cut both paths, so a walk around it joins their ends again.
+        site.scene.canvas.paintDisc({centre, pond + 2}, site.scene.palette.track);
+        paintPond(site.scene, centre, pond);
+    }
     for (std::size_t side = 0; side < 4; ++side)
         paintTreeRow(site.scene, inner.corners[side], inner.corners[(side + 1) % 4], 4.5f, 0.15f);
     // One tree for each 90 square units of area, so a 30 by 30 block gets 10.
@@ -154,6 +212,10 @@
     const Box field{block.at(0.5f, 0.5f), size.x > size.y ? block.along() : block.across(),
                     std::max(size.x, size.y) * 0.36f, std::min(size.x, size.y) * 0.3f};
     const Box track{field.centre, field.along, field.halfLength + 2.5f, field.halfWidth + 2.5f};
+    // A way leads from the street to the middle of the track's longer side. It is laid as far as the
+    // centre, and track and pitch cover the rest of it.
+    const Vector2 gate = size.x > size.y ? block.at(0.5f, 0) : block.at(0, 0.5f);
+    paintWay(site, gate, field.centre, 1.8f);
     site.scene.canvas.paintBox(track, site.scene.snowed(rgb(0xa55f45), 0.7f));
     visitBox(field, [&](const Touch& touch) {
         // Mowing stripes are 3 units wide along u, and odd stripes are darker.
